If the mouse is holding a widget when a finger touches the screen, and the button comes up while touches are present, the widget never gets its release and stays pressed. A touch that leaves the touch list without an Ended or Canceled phase strands its widget the same way. Such presses should end with OnPointerUp and no click, so that widgets do not stay held. Ordinary releases should still click.

DropLostPresses keeps an entry in the press list as long as its target exists and IsInteractable() is true. It never asks whether the pointer that made the press is still down. In Process, the touch branch returns before the mouse is read, so a mouse button that comes up in a frame with touches is not handed on. GetMouseButtonUp describes only the frame that saw the release, so later frames do not see it either, and the entry outlives the press. A HoldButton is probably the worst case, because it would go on acting as if held.

Take a usable widget pressed by kMousePointer, and a frame with one touch in which button 0 is released. Today the predicate returns false, the entry stays, and Process leaves through the touch branch. With a check on the pointer, GetMouseButton(0) is false and the touch count is 1, so the entry moves to lost and the widget gets OnPointerUp in that same frame. Similarly, a press by finger 3 stays in the list today even when the only touch left has fingerId 0. With the check, no touch matches 3 and the press is let go.

The check has to leave ordinary releases alone, because DropLostPresses runs before the pointer events are handled. With no touches, a mouse button released this frame has GetMouseButton(0) false but GetMouseButtonUp(0) true. That press must count as held, so that the normal path can still deliver its click. A finger in phase Ended or Canceled is still among the touches that Process reads, so finding its fingerId there is enough to keep its press for the same path.

I could read the mouse release inside the touch branch instead, but that would cover only the mouse and leave vanished fingers stranded. Dropping the mouse press as soon as any touch appears would be harsher than needed, since the button may still be down. DropLostPresses already collects entries first and runs the callbacks after erase_if, so a second reason for losing a press fits there without new ordering concerns. No click is given, because touches also move the mouse and its position then says little about where the button was released. For the same reason, lifting a finger can bring button 0 up and so end a press that the physical mouse still holds. I accept that, because Input offers no way to tell the two apart.

Tests should press a widget with the mouse, put a finger down elsewhere, release the button while the finger stays, and expect one OnPointerUp and no OnPointerClick. They should also pin down that a plain mouse release and a plain finger lift over the widget still click. The vanished finger is harder to stage, since InjectTouch normally lifts a finger through a phase, so whether a test can reach that case still has to be checked. The comments on DropLostPresses, on the early return and at the top of the file need to mention the pointer as well.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's touches or mouse buttons into down, up and click calls on widgets. Process
- * first releases widgets that can no longer be used, then hands each pointer event to Down or Up.
+ * first lets go of presses whose widget can no longer be used or whose pointer is no longer down,
+ * then hands each pointer event to Down or Up.
  * Down raycasts to find a widget and records it in the shared press list; Up looks the pointer up
  * there, so a release goes to the widget that took the press wherever the pointer is by then.
  */
@@ -69,13 +70,29 @@
     target->OnPointerDown();
 }
 
-// A widget hidden, disabled or removed while pressed is let go without a click.
+// Whether the pointer is still down, or goes up this frame in a way that Process will hand to Up.
+bool IsHeld(int pointer) {
+    const int touches = Input::TouchCount();
+    if (pointer == kMousePointer) {
+        // With touches present Process does not read the mouse, so a button that comes up then
+        // would never reach Up.
+        return Input::GetMouseButton(0) || (touches == 0 && Input::GetMouseButtonUp(0));
+    }
+    // A finger lifted this frame is still among the touches.
+    for (int i = 0; i < touches; ++i) {
+        if (Input::GetTouch(i).fingerId == pointer) return true;
+    }
+    return false;
+}
+
+// A widget hidden, disabled or removed while pressed is let go without a click, and so is one whose
+// pointer is no longer down though its release never reached Up.
 void DropLostPresses() {
     // The callbacks wait until erase_if is done, as one that changed the press list during the
     // pass would invalidate it.
     std::vector<Ref<Selectable>> lost;
     std::erase_if(Presses(), [&lost](const Press& p) {
-        if (p.target && p.target->IsInteractable()) return false;
+        if (p.target && p.target->IsInteractable() && IsHeld(p.pointer)) return false;
         lost.push_back(p.target);
         return true;
     });
@@ -129,7 +146,8 @@
                 Up(t.fingerId, t.position, t.phase == TouchPhase::Canceled);
             }
         }
-        // Leaving here keeps the mouse from pressing the same widget a second time.
+        // Leaving here keeps the mouse from pressing the same widget a second time. A press the
+        // mouse already held is let go by DropLostPresses once the button is up.
         return;
     }
     const Vector2 mouse = Input::MousePosition();
